Quoting a large text costs far more than the quote needs. QuoteText converts the entire input to code points and then copies all of it again, although it cuts what follows the first line to 32000 characters. A reply to a message with a body of several megabytes therefore spends most of its time and memory on text that is thrown away, and so does pasting a large clipboard as a quote. Make the conversion and its memory proportional to the text that can appear in the quote. The quoted result must stay byte for byte the same, including for malformed UTF-8 and mixed line breaks.

QuoteText begins with Decode(input), which turns the whole input into a std::u32string. It then searches that string for a CR and builds a second std::u32string, t, in which CR alone marks a break. Only after both passes does the loop start taking lines from the front of t. Both strings reserve one char32_t per input byte or per code point, so they are large before the first line is written.

Most of that work is wasted on a long input, because the loop cuts rest to kRestLimit, which is 32000 characters, after each line. The first line is the only one taken before any cut. Everything beyond that line and the 32000 characters after it has been decoded, searched and copied for nothing. The callers make large inputs likely: MakeReplyText passes a whole message body, and the letter composer passes the clipboard text or a selection.

The bound I need follows from these two constants. The first line consumes at most kWidth characters, and the break or space it drops is counted within them. The remainder is then cut to kRestLimit, so no character after the first kWidth + kRestLimit of the unified text, 32080 in all, can reach the output. If I keep exactly that many, the remainder after the first line still has at least 32000 characters whenever the full text would have left that many, and the existing cut gives the same view.

The limit has to count characters after the line breaks are unified, not input bytes and not decoded characters. In text with CR LF pairs the LF is dropped, so a limit on decoded characters would come up short by one for each line. That is why I join decoding and unification in one function, DecodeUnified, and let its loop stop on out.size(). This also removes the second string, because the characters go straight into their final form.

I considered cutting the input to a byte count before the present Decode call. It would be a smaller change, but a character takes one to four bytes and dropped LFs take none of the limit, so no fixed byte count is both safe and tight. Such a cut could also fall inside a multi-byte sequence, whose lead byte would then be passed through as a broken byte. Stopping the decoder between two characters avoids both problems.

To stop there, I need the decoder one character at a time. DecodeNext is the body of the present loop with the same rules for the lead byte, the end of the text and the continuation bytes. A sequence that fails still yields 0xDC00 + c for its lead byte and moves on by one byte. The only shortcut is that a byte below 0x80 returns at once, which matches the present case of len == 1.

The part that cannot be bounded is the question whether the text contains a CR. Today hasCr looks at the complete decoded text, and the answer decides whether an LF becomes a break or disappears. Take "a\nb", followed by 40000 more characters and then a single CR. The CR lies far past the limit, yet today it makes the LF after "a" vanish, so the first quoted line starts with "ab". If I looked only at the first 32080 characters, the LF would become a break and the quote would start with a line holding just "a".

So HasCr still covers the entire input, but it searches the bytes and stores nothing. A byte 0x0D always decodes as itself: it is not a continuation byte, so a sequence it interrupts fails, and decoding resumes at the next byte until it reaches the CR. In ordinary CR LF text, the search ends at the first line break. In text with LF alone it has to read to the end, but it is a plain search and not a conversion.

One detail needs care if malformed input is to keep its result. The decoder does not reject overlong forms, so the bytes 0xC0 0x8D give code point 0x0D today and count as a CR. The same holds for 0xE0 0x80 0x8D and 0xF0 0x80 0x80 0x8D. HasCr therefore looks for these three sequences as well. A lead byte is never a continuation byte, so each of them is always decoded from its own start, and finding the bytes is equivalent to finding the decoded CR. Rejecting overlong forms would be a change of behaviour, and I leave that alone.

The output side has a smaller cost of the same kind. Encode builds a temporary std::string for each line, and QuoteText then copies it into out. I replace it with AppendLine, which writes into out directly. Append gets a first branch for code points below 0x80, whose UTF-8 form is the byte itself, so plain text no longer calls vt::AppendUtf8 for each character. The code points 0xDC80 to 0xDCFF still become single bytes, and all others still go to vt::AppendUtf8.

I also reserve out once, at t.size() plus a quarter of it. Each line is preceded by the four characters of "\r\n> ", so the extra quarter covers lines of 16 characters on average. Text with shorter lines or many multi-byte characters can exceed the estimate, and then the string simply grows as it does now. Since t is bounded, the reservation is bounded too, at 40100 bytes.

A body of 1000000 letters "a" without any break shows the difference. Today text and t each hold 1000000 code points, which is 8000000 bytes of char32_t together. The first line takes 80 characters, the remaining 999920 are cut to 32000, and those make 400 more lines of 80. With the bound, t holds 32080 code points, or 128320 bytes, and the same 401 lines come out, 33684 bytes in total. For a short input such as "abc" the limit is never reached, and the result is still "\r\n> abc", as the composer test expects.

The signature of QuoteText and the line cutting stay as they are, so no caller has to change. Decode and Encode are local helpers that only the quoting code uses, as far as these places show, and their replacements sit in the same unnamed namespace. The only new include is <algorithm>, for std::min, which keeps the reservation in DecodeUnified from following the size of a huge input.

Tests should pin down the places where a bounded decoder could go wrong. One case is a long text without breaks, checked for its exact output length. Another is a long CR LF text, where the dropped LFs must not use up the limit. The third is the LF near the start with a lone CR beyond the limit, and a variant can use 0xC0 0x8D for that CR. A long text of multi-byte characters, with a stray byte among them, would confirm that the count is still in characters and that broken bytes come back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "core/reply_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -37,50 +38,72 @@
 
 // UTF-8 to code points and back, so that quoting counts characters, not bytes.
 // Bytes that are not UTF-8 pass through one by one (as code points 0xDC80.. of their own).
-std::u32string Decode(std::string_view s) {
+// DecodeNext reads the character that starts at s[i] and moves i past it.
+char32_t DecodeNext(std::string_view s, std::size_t& i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  // The lead byte's high bits give the sequence length: 0xC3 is 110 in its top three bits, so 2.
+  // A stray continuation byte gives 0.
+  int len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  // This bound keeps the loop below from reading past the end when the text stops inside a
+  // sequence.
+  bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
+  char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (int k = 1; ok && k < len; ++k) {
+    auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    if ((d & 0xC0) != 0x80) ok = false;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  if (!ok) {
+    // Only the lead byte is passed through, and decoding resumes at the very next byte. Bytes
+    // below 0x80 have returned above, so the result lies in 0xDC80..0xDCFF, the range Append
+    // turns back into bytes.
+    ++i;
+    return 0xDC00 + c;
+  }
+  i += static_cast<std::size_t>(len);
+  return cp;
+}
+
+// Whether decoding s gives a CR anywhere, found without decoding. DecodeNext accepts overlong
+// sequences, so the three overlong forms of CR count too.
+bool HasCr(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  return s.find('\r') != npos || s.find("\xC0\x8D") != npos || s.find("\xE0\x80\x8D") != npos ||
+         s.find("\xF0\x80\x80\x8D") != npos;
+}
+
+// The first limit characters of s once CR alone marks a break: LF becomes CR in text without any
+// CR, and is dropped otherwise, so CR LF counts once.
+std::u32string DecodeUnified(std::string_view s, std::size_t limit) {
+  const bool hasCr = HasCr(s);
   std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the sequence length: 0xC3 is 110 in its top three bits, so 2.
-    // A stray continuation byte gives 0.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // This bound keeps the loop below from reading past the end when the text stops inside a
-    // sequence.
-    bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; ok && k < len; ++k) {
-      auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((d & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    if (!ok) {
-      // Only the lead byte is passed through, and decoding resumes at the very next byte. A single
-      // byte below 0x80 never fails, so the result lies in 0xDC80..0xDCFF, the range Append turns
-      // back into bytes.
-      out.push_back(0xDC00 + c);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(len);
+  out.reserve(std::min(s.size(), limit));
+  for (std::size_t i = 0; i < s.size() && out.size() < limit;) {
+    char32_t c = DecodeNext(s, i);
+    if (c != U'\n')
+      out.push_back(c);
+    else if (!hasCr)
+      out.push_back(U'\r');
   }
   return out;
 }
 
 void Append(std::string& out, char32_t cp) {
-  if (cp >= 0xDC80 && cp <= 0xDCFF) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
     out.push_back(static_cast<char>(cp - 0xDC00));
   } else {
     vt::AppendUtf8(out, cp);
   }
 }
 
-std::string Encode(std::u32string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char32_t cp : s) Append(out, cp);
-  return out;
+void AppendLine(std::string& out, std::u32string_view line) {
+  for (char32_t cp : line) Append(out, cp);
 }
 
 }  // namespace
@@ -90,20 +113,12 @@
   try {
     constexpr std::size_t kWidth = 80;
     constexpr std::size_t kRestLimit = 32000;
-    std::u32string text = Decode(input);
-    bool hasCr = text.find(U'\r') != std::u32string::npos;
-    std::u32string t;
-    t.reserve(text.size());
-    for (char32_t c : text) {
-      if (c == U'\n') {
-        // CR alone marks a break from here on: LF becomes CR in text without any CR, and is
-        // dropped otherwise, so CR LF counts once.
-        if (!hasCr) t.push_back(U'\r');
-      } else {
-        t.push_back(c);
-      }
-    }
+    // The first line consumes at most kWidth characters and the remainder is then cut to
+    // kRestLimit, so no character beyond their sum can reach the quote.
+    std::u32string t = DecodeUnified(input, kWidth + kRestLimit);
     std::string out;
+    // The extra quarter holds the four characters before each line, at 16 characters a line.
+    out.reserve(t.size() + t.size() / 4);
     std::u32string_view rest(t);
     while (!rest.empty()) {
       std::u32string_view line;
@@ -130,7 +145,7 @@
       // the quote.
       if (rest.size() > kRestLimit) rest = rest.substr(0, kRestLimit);
       out += "\r\n> ";
-      out += Encode(line);
+      AppendLine(out, line);
     }
     return out;
   } catch (const std::exception&) {
